The mission status fuzz target calls the string-list and counted-list readers directly, but it barely looks at what they return. An accepted string list only has to have the right length and printable text, and an accepted item list only has to stay within its limit. A reader that follows the wrong pointer, stops early or mixes up two item fields passes unnoticed. Where the tables, texts, records and items lie in the guest RAM that the input fills, an accepted list should be held to the bytes found there, so such a mistake stops the fuzzer.

The end of the fuzz target calls two readers directly with arguments taken from the input header. After readGuestStringList succeeds, checkStrings runs with the same count that the call received. After readGuestCountedList succeeds, the only check is that items.size() does not exceed limit. On failure, both output vectors must be empty.

These checks describe the shape of a result and say nothing about its content. The strings vector starts out holding "stale", which is itself a printable string of legal length. A reader that reports success for a count of 1 without touching the vector therefore passes. The item list is looser still, because any number of items up to the limit is accepted, whatever their fields hold.

The content can be checked because the target writes the guest RAM itself. It fills a fixed set of regions from the input, and those bytes are still there when the direct calls run. The headers state what each reader should produce: the table holds pointers to NUL-terminated strings, the record has its item pointer at +0 and its count at +12, and each LegacyGuestTextItem field is named after its offset in the 44-byte item. That is enough to check a result without knowing how the readers work.

I considered writing a second complete reader in the fuzz target and requiring it to agree on acceptance as well. That would mean restating every refusal rule, including alignment, RAM bounds and pool bounds, and a difference in my restatement would look like a bug in the program. Checking only accepted lists against the bytes is smaller and rests on the documented layout alone. The existing requirement that a refused list comes back empty stays as it is.

The common piece is regionBytes, which takes a guest address and returns the bytes from there to the end of the region that holds it, or an empty span when no region does. It goes through the const hostSpan, so looking at the RAM does not ask for writable access. The test address - region.address < region.size is unsigned, so an address below the region wraps to a large value and is rejected by the same comparison. I prefer this to asking the CPU for arbitrary addresses, because the regions are known to be valid and their contents come from the input.

For strings, checkGuestStrings reads pointer i from the table and passes it to isGuestString with strings[i]. The text must match byte for byte, and the byte after it must be zero. The terminator matters because a reader that cuts a string short would otherwise return a correct prefix and pass. If the table's pointers do not all fit in its region, nothing is compared. If a string and its terminator do not fit in one region, that string is accepted as it is, since the remaining bytes lie in RAM that the input does not control.

Take a table at 0x80180000 with a count of 1, whose first word is 0x80180010, and let the bytes "OK" and a zero stand at that address. A correct reader returns "OK", which passes both the present checks and the new one. If a faulty reader left "stale" in place, checkStrings would still accept it, because there is one string and it is printable. With the new comparison, the first byte is 'O' where the result has 's', so check aborts. A result of "O" also fails, because the byte after it is 'K' and not zero.

For items, checkGuestItems first requires items.size() to equal the halfword at +12, provided that the record's first 14 bytes lie in a region. It then compares the items in order from the record's item pointer, using profile.textItemStride for the step. Suppose the record at 0x80180000 holds the pointer 0x80180100 and the count 2, and the limit is 120. A reader that returned one item passes today, because 1 is within 120. It will fail once the size has to be 2.

The fields need some care with width and sign. at4 and at6 are signed halfwords, so I cast the raw halfword to std::int16_t before comparing. at8 and at10 are bytes in the host record but halfwords in the guest, and they must fit a byte, so I compare them with the whole halfword. A raw value of 0x0105 that was silently narrowed to 5 will then be caught, whereas comparing only the low byte would let it through. The other fields are plain bytes at their own offsets.

Items can also run past the end of a region, and the loop stops at the first one that does not fit whole. The weapon slot region, for example, is 0x68 bytes long, which is 104 in decimal. Two 44-byte items from its start take 88 bytes and are compared, while a third would need 132 and is left alone. The size check still applies to the full list, because it depends only on the record. An item pointer outside the regions gives an empty span, so the loop does not run at all.

The word helper already reads a 32-bit value from a span at a word index, so it serves for guest pointers too. Its parameter is called header, which would be misleading once it also reads tables and records, so I rename it to bytes. A small half helper beside it reads a halfword at a byte offset. At the two call sites I name the table and the record, because each address now goes both to the reader and to the comparison. The opening comment has to mention the new guarantee as well.

The input layout does not change: the same header words supply the same arguments, so saved inputs and seeds keep their meaning. What still has to be confirmed is that the target builds and that the existing seeds run through the stronger checks without an abort. Seeds whose header points the table and the record into the pool at 0x80180000 are the most useful, since they reach the comparisons. Deliberately swapping at4 and at6 in a local build of the reader would be a good test that the item check catches a mistake.

@@ -1,8 +1,9 @@
 // The mission status reader over guest RAM that the input writes: the globals of the bridge profile, the text
 // records, lists and item pools, and a pool of records that the guest's pointers may reach; the texts that the
 // text hooks captured come from the input too. The string-list and counted-list readers are also called with
-// arguments from the input. The invariants of every result are checked, every status read must pass the
-// presentation frame's bounds, and a read into a record used by earlier inputs must give the same status.
+// arguments from the input, and a list they accept must hold what the regions hold at those addresses. The
+// invariants of every result are checked, every status read must pass the presentation frame's bounds, and a
+// read into a record used by earlier inputs must give the same status.
 //
 // Coverage: src/game/bridge/presentation/legacy_mission_status.cpp
 #include "fuzz_check.h"
@@ -24,15 +25,21 @@
 namespace {
 
 namespace ms = cx::fuzz::mission_status;
+using cx::game::LegacyGuestTextItem;
 using cx::game::LegacyGuestTextRecord;
 using cx::game::LegacyNativeMissionBridgeProfile;
 
 using cx::fuzz::check;
 
-std::uint32_t word(std::span<const std::uint8_t> header, std::size_t index) {
+std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t index) {
     std::uint32_t value = 0;
-    std::memcpy(&value, header.data() + 4 * index, 4);
+    std::memcpy(&value, bytes.data() + 4 * index, 4);
     return value;
+}
+
+// The little-endian halfword at a byte offset.
+std::uint16_t half(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 bool isListString(const std::string& text) {
@@ -54,6 +61,60 @@
                        [&](const auto& c) { return c.kind == entry.kind && c.text == entry.text; }) ||
            std::any_of(vm.textRecordOriginals.begin(), vm.textRecordOriginals.end(),
                        [&](const auto& o) { return o.text == entry.text; });
+}
+
+// The guest bytes from address to the end of the region that holds it; empty when no region does.
+std::span<const std::uint8_t> regionBytes(const cx::game::LegacyGameplayVm& vm, std::uint32_t address) {
+    for (const ms::Region& region : ms::kRegions) {
+        if (address - region.address < region.size) {
+            const std::span<const std::uint8_t> ram = vm.cpu.hostSpan(region.address, region.size);
+            return ram.subspan(address - region.address);
+        }
+    }
+    return {};
+}
+
+// The text is the NUL-terminated string at address; true as well when the two do not fit in one region.
+bool isGuestString(const cx::game::LegacyGameplayVm& vm, std::uint32_t address, const std::string& text) {
+    const std::span<const std::uint8_t> bytes = regionBytes(vm, address);
+    return bytes.size() <= text.size() ||
+           (std::memcmp(bytes.data(), text.data(), text.size()) == 0 && bytes[text.size()] == 0);
+}
+
+// An accepted string list against the pointer table it was read from, when a region holds the table.
+void checkGuestStrings(const cx::game::LegacyGameplayVm& vm, std::uint32_t table,
+                       const std::vector<std::string>& strings) {
+    const std::span<const std::uint8_t> pointers = regionBytes(vm, table);
+    if (pointers.size() < 4 * strings.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        check(isGuestString(vm, word(pointers, i), strings[i]));
+    }
+}
+
+// Every field of the item is what the guest's item holds at the offset that names the field.
+bool isGuestItem(std::span<const std::uint8_t> bytes, const LegacyGuestTextItem& item) {
+    return item.at4 == static_cast<std::int16_t>(half(bytes, 4)) &&
+           item.at6 == static_cast<std::int16_t>(half(bytes, 6)) && item.at8 == half(bytes, 8) &&
+           item.at10 == half(bytes, 10) && item.at14 == bytes[14] && item.at15 == bytes[15] &&
+           item.at20 == bytes[20] && item.at21 == bytes[21] && item.at22 == bytes[22];
+}
+
+// An accepted item list against the text record it was read from, when a region holds the record: its count,
+// and the items that lie whole in the region of the first one.
+void checkGuestItems(const cx::game::LegacyGameplayVm& vm, const LegacyNativeMissionBridgeProfile& profile,
+                     std::uint32_t record, const std::vector<LegacyGuestTextItem>& items) {
+    const std::span<const std::uint8_t> head = regionBytes(vm, record);
+    if (head.size() < 14) {
+        return;
+    }
+    check(items.size() == half(head, 12));
+    const std::size_t stride = profile.textItemStride;
+    const std::span<const std::uint8_t> bytes = regionBytes(vm, word(head, 0));
+    for (std::size_t i = 0; i < items.size() && (i + 1) * stride <= bytes.size(); ++i) {
+        check(isGuestItem(bytes.subspan(i * stride, stride), items[i]));
+    }
 }
 
 } // namespace
@@ -108,15 +169,19 @@
     check(!status || reused == *status);
 
     std::vector<std::string> strings{"stale"};
-    if (cx::game::readGuestStringList(vm, word(header, 0), word(header, 1) % 40, strings)) {
+    const std::uint32_t table = word(header, 0);
+    if (cx::game::readGuestStringList(vm, table, word(header, 1) % 40, strings)) {
         checkStrings(strings, word(header, 1) % 40);
+        checkGuestStrings(vm, table, strings);
     } else {
         check(strings.empty());
     }
     std::vector<cx::game::LegacyGuestTextItem> items(1);
     const std::uint32_t limit = word(header, 4) % 2048;
-    if (cx::game::readGuestCountedList(vm, profile, word(header, 2), word(header, 3), limit, items)) {
+    const std::uint32_t record = word(header, 2);
+    if (cx::game::readGuestCountedList(vm, profile, record, word(header, 3), limit, items)) {
         check(items.size() <= limit);
+        checkGuestItems(vm, profile, record, items);
     } else {
         check(items.empty());
     }
